The chart redraw benchmark gives one figure per range for a whole redraw, plus a figure for the reduction alone. When a redraw is slow, nobody can tell whether setting the lines, the layout or the painting is to blame. Please report those three stages for the chart's first drawing, and for the redraws of each range and of the unreduced year, as medians and for the slowest redraw. The reduction alone should be timed over the range the chart really shows, without warming up the redraw beside it. The unreduced chart's first layout should stay out of its redraw figures. The printed text may change.

The benchmark times a redraw of the viewer's chart as one block. It reads the clock, calls SetRange (and Redraw if the range stayed), calls the render lambda, and pushes a single number into redrawMs. That number covers three different kinds of work: the reducing and setting of lines inside SetRange, the pending layout handled by processEvents, and the painting into the image. The printed line names these parts in brackets but gives only their sum, as a median and a maximum.

The only finer figure today is the reduction alone, in reduceMs. It shows whether the reducer is slow, but if it is fast and the redraw is slow, the reader learns nothing more. Handing points to the line series, laying out the axes and stroking the lines have different remedies, so a benchmark for this chart ought to tell them apart.

The maximum has the same weakness in a sharper form. A single slow redraw among many is either a layout that happened to be expensive or a costly paint, and the present figure cannot say which. I therefore want the slowest redraw reported with its own stages rather than separate maxima per stage, since separate maxima could come from three different redraws and describe none that took place.

The natural boundaries are already in the code, because the render lambda calls processEvents first and paints afterwards. I put four clock readings around those steps, in one helper that takes the view, the image and a callable that sets the lines. Each stage starts where the previous one ends, so the total is the sum of the stages. It covers the same span of work as the present redraw figure.

A helper that takes a QChartView serves both charts. The plain comparison chart repeats the processEvents and render sequence by hand, with one small difference: its time is pushed while the QPainter is still alive, whereas the viewer's lambda has already destroyed its painter when the clock is read. With one shared function, both figures end at the same point, after the painter has finished. That matters for two numbers whose whole purpose is to be compared.

The alternative closest to the present code would be to keep the lambda and add more vectors beside redrawMs, one per stage. That would have to be repeated for the plain chart, and finding the stages of the slowest redraw would mean matching indices across vectors. A small struct per redraw keeps the figures that belong together in one place, and the medians can be taken from it through member pointers and std::invoke.

Medians per stage need a word of caution, because they do not have to add up to the median of the totals. Suppose three redraws take 2, 1 and 10 ms, then 2, 9 and 10 ms, then 2, 1 and 18 ms for lines, layout and paint. The totals are 13, 21 and 21, so the median total is 21 ms, while the stage medians are 2, 1 and 10 ms. Today such a run prints a median of 21.0 and a maximum of 21.0. With the stages, the slowest line also shows 2, 9 and 10, which points at the layout. I compute the median total from the totals themselves, so it keeps its present meaning.

The reduction figure has its own problem. It passes from and from + width straight to the reducer, while SetRange keeps the visible range within the log's time span. For the whole year, the odd redraws use a width one DayMs shorter than the log and then move it by PanStep, which is 0.1 of that width. Most of that move runs past the end of the log.

Take a log that spans 365 days and the redraw with i equal to 1. The width is 364 days, and from lies 36.4 days after the start, so the requested end is 400.4 days after the start, which is 35.4 days beyond the last entry. The reducer therefore works through only about 328.6 days of entries. The chart has to move or cut the range, and probably moves it so that its width is kept, in which case its own reduction covers 364 days. Asking the reducer for chart.From() to chart.To() after SetRange makes the two agree in either case.

The order matters as well. At present the reduction is timed just before the redraw, so the redraw's own reduction finds the devices' values freshly read into the processor's caches. A user who pans the chart gets no such preparation. I time the reduction after the redraw instead, which also fits the need to know the range the chart settled on. The ChartWidth passed to the reducer stays as it is, so the figure remains a guide to the cost of reducing and not an exact share of the first stage.

The first drawing deserves the same treatment. Today the time of SetDevices is printed as the time the chart was made, and the render that follows, which lays the chart out at its size, is not timed at all. That first drawing is what a user waits for when opening a log, so I run SetDevices through the same helper and print its three stages. The image has to exist before that call, so its construction moves ahead of it. The conversion of the devices' values on first use still falls in the first stage, where it is timed today.

On the plain chart, the first layout currently falls inside the timed loop, since nothing is drawn between createDefaultAxes and the loop. The median hides it when there are five samples, but the loop runs max(1, redraws / 3) times, so with 5 redraws asked for there is one sample and it contains the first layout. Once the slowest redraw is printed, that sample would probably take the place every time. I draw the plain chart once, untimed in the output, before the loop, just as the viewer's chart is drawn before its ranges.

That extra drawing has a consequence for the first step of the loop. With i equal to 0 it sets the axis to begin and last, which is probably the range the default axes already have, so nothing would change and the first stage would measure almost nothing. I offset the start by i + 1 seconds instead, so the first redraw begins 1000 ms before begin and each later one a further 1000 ms earlier. Every sample then has a new range.

The printed lines change shape: each range gives its points and entries first, then a median line, a slowest line and the reduction alone. Anyone who reads this output with a script would have to adjust it, which seems acceptable for a benchmark meant for people. There is no sensible automatic check on the timings. What is worth checking by hand is that the stages on a slowest line add up to its total within rounding, that a run with one redraw gives the same figures on the median and slowest lines, and that the point and entry counts still come from the last redraw of each range. The QUORVEL_BENCH_PICTURE image should not be touched by the plain chart, because its drawing comes after the save.

@@ -3,8 +3,10 @@
 // appended to, charted for four devices (or as many as asked) at 1200 x 600. Each redraw sets a
 // new range (the whole year, a month, a day, and a pan step of each), which
 // reduces the lines to the chart's width, and renders the chart into an
-// image; the figures are medians of several redraws, beside the points
-// drawn against the entries in range, and the year drawn unreduced.
+// image. A redraw is timed in three stages: setting the lines, the layout
+// that leaves pending, and the painting. The figures are medians of several
+// redraws and the stages of the slowest one, beside the points drawn against
+// the entries in range, and the year drawn unreduced, timed the same way.
 //
 //   bench_LogChartRedraw [redraws per range [devices]]
 // QUORVEL_BENCH_PICTURE=<file.png> keeps the viewer's chart as last drawn.
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +48,54 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds of one redraw, by stage.
+struct TRedrawTimes {
+    double Lines = 0;  // the devices or the range set, and the lines with them
+    double Layout = 0; // the chart's pending layout and updates
+    double Paint = 0;
+    double Total() const { return Lines + Layout + Paint; }
+};
+
+// Calls `setLines`, which changes what `view` shows, then draws the view into
+// `image` as the window would: the pending events, then the painting.
+template <typename TSetLines>
+TRedrawTimes TimeRedraw(QChartView& view, QImage& image, const TSetLines& setLines)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    setLines();
+    const auto linesSet = Clock::now();
+    QCoreApplication::processEvents();
+    const auto laidOut = Clock::now();
+    {
+        QPainter painter(&image);
+        view.render(&painter);
+    }
+    return {Milliseconds(linesSet - start), Milliseconds(laidOut - linesSet), Milliseconds(Clock::now() - laidOut)};
+}
+
+void PrintTimes(const char* what, double total, const TRedrawTimes& stages)
+{
+    std::printf("  %s %.1f ms: set the lines %.2f ms, layout %.2f ms, paint %.2f ms\n", what, total, stages.Lines,
+                stages.Layout, stages.Paint);
+}
+
+// Each stage has its own median, so these need not add up to the total's.
+void PrintRedraws(const std::vector<TRedrawTimes>& redraws)
+{
+    const auto median = [&redraws](auto stage) {
+        std::vector<double> values;
+        for (const TRedrawTimes& redraw : redraws)
+            values.push_back(std::invoke(stage, redraw));
+        return Median(values);
+    };
+    PrintTimes("median", median(&TRedrawTimes::Total),
+               {median(&TRedrawTimes::Lines), median(&TRedrawTimes::Layout), median(&TRedrawTimes::Paint)});
+    const auto slowest = std::max_element(redraws.begin(), redraws.end(),
+        [](const TRedrawTimes& a, const TRedrawTimes& b) { return a.Total() < b.Total(); });
+    PrintTimes("slowest", slowest->Total(), *slowest);
 }
 
 } // namespace
@@ -78,18 +129,12 @@
     std::vector<std::size_t> devices;
     for (std::size_t d = 0; d < chartDevices; ++d)
         devices.push_back(d);
-    start = Clock::now();
-    chart.SetDevices(devices); // the first use converts the devices' values
-    std::printf("chart of %zu devices made in %.1f ms\n", chartDevices, Milliseconds(Clock::now() - start));
     QImage image(ChartWidth, ChartHeight, QImage::Format_ARGB32_Premultiplied);
-    // As the window would: the chart's pending layout and updates, then
-    // the painting.
-    const auto render = [&] {
-        QCoreApplication::processEvents();
-        QPainter painter(&image);
-        chart.render(&painter);
-    };
-    render(); // lays the chart out at its size
+    // The first use converts the devices' values, and the first drawing lays
+    // the chart out at its size.
+    const TRedrawTimes opening = TimeRedraw(chart, image, [&] { chart.SetDevices(devices); });
+    std::printf("chart of %zu devices:\n", chartDevices);
+    PrintTimes("first drawing", opening.Total(), opening);
 
     int rangeChanges = 0;
     QObject::connect(&chart, &TLogChart::RangeChanged, [&rangeChanges] { ++rangeChanges; });
@@ -100,7 +145,7 @@
         double Width;
     } ranges[] = {{"the whole year", last - begin}, {"a month", 30 * DayMs}, {"a day", DayMs}};
     for (const auto& range : ranges) {
-        std::vector<double> redrawMs;
+        std::vector<TRedrawTimes> times;
         std::vector<double> reduceMs;
         std::size_t points = 0;
         for (int i = 0; i < redraws; ++i) {
@@ -109,26 +154,27 @@
             const double width = range.Width < last - begin ? range.Width : range.Width - (i % 2) * DayMs;
             const double from = begin + (last - begin - width) * (i % 2 == 0 ? i : i - 1) / redraws
                 + (i % 2) * width * TLogChart::PanStep;
-            auto at = Clock::now();
+            const int changes = rangeChanges;
+            times.push_back(TimeRedraw(chart, image, [&] {
+                chart.SetRange(from, from + width);
+                if (rangeChanges == changes)
+                    chart.Redraw(); // a range that stayed is still drawn again
+            }));
+            // After the redraw, so as not to warm it up, and over the range
+            // shown, which the chart keeps within the log.
+            const auto at = Clock::now();
             for (const std::size_t d : devices)
-                chart.Reducer().Reduce(d, from, from + width, ChartWidth);
+                chart.Reducer().Reduce(d, chart.From(), chart.To(), ChartWidth);
             reduceMs.push_back(Milliseconds(Clock::now() - at));
-            const int changes = rangeChanges;
-            at = Clock::now();
-            chart.SetRange(from, from + width);
-            if (rangeChanges == changes)
-                chart.Redraw(); // a range that stayed is still drawn again
-            render();
-            redrawMs.push_back(Milliseconds(Clock::now() - at));
             points = chart.PointCount();
         }
         const auto inRange = std::count_if(table.Rows.begin(), table.Rows.end(), [&](const TLogRow& row) {
             return row.Utc * 1000.0 >= chart.From() && row.Utc * 1000.0 <= chart.To();
         });
-        std::printf("%s: redraw (reduce, set the lines, render) median %.1f ms, max %.1f ms; reduce alone %.2f ms; "
-                    "%zu points drawn for %lld entries x %zu devices\n",
-                    range.Name, Median(redrawMs), *std::max_element(redrawMs.begin(), redrawMs.end()),
-                    Median(reduceMs), points, static_cast<long long>(inRange), chartDevices);
+        std::printf("%s: %zu points drawn for %lld entries x %zu devices\n", range.Name, points,
+                    static_cast<long long>(inRange), chartDevices);
+        PrintRedraws(times);
+        std::printf("  reduce alone median %.2f ms\n", Median(reduceMs));
     }
     if (const QByteArray picture = qgetenv("QUORVEL_BENCH_PICTURE"); !picture.isEmpty())
         image.save(QString::fromLocal8Bit(picture));
@@ -149,17 +195,17 @@
         plain.chart()->addSeries(line);
     }
     plain.chart()->createDefaultAxes();
-    std::vector<double> plainMs;
+    // Laid out before the redraws that count, as the viewer's chart is.
+    TimeRedraw(plain, image, [] {});
+    std::vector<TRedrawTimes> plainTimes;
     for (int i = 0; i < std::max(1, redraws / 3); ++i) {
-        const auto at = Clock::now();
-        // A new range, as a redraw of the viewer's chart has.
-        plain.chart()->axes(Qt::Horizontal).first()->setRange(begin - i * 1000.0, last);
-        QCoreApplication::processEvents();
-        QPainter painter(&image);
-        plain.render(&painter);
-        plainMs.push_back(Milliseconds(Clock::now() - at));
-    }
-    std::printf("the whole year unreduced (%zu points): render median %.1f ms\n", allPoints, Median(plainMs));
+        // A new range, the first time too, as a redraw of the viewer's chart has.
+        plainTimes.push_back(TimeRedraw(plain, image, [&] {
+            plain.chart()->axes(Qt::Horizontal).first()->setRange(begin - (i + 1) * 1000.0, last);
+        }));
+    }
+    std::printf("the whole year unreduced: %zu points drawn\n", allPoints);
+    PrintRedraws(plainTimes);
 
     return 0;
 }
